The tests of the "Cálculo" order can pass without proving what their names say. After the user answers No, the test looks at hKal but at none of the other signs that a calculation has started. The unreadable-catalogue test never confirms that its bad file was written, and it does not check that the first message is the question. Please make both cases verify the whole stopped state, the file's contents and the question asked, show that the order can be given again after the catalogue error, and make failures say which situation broke.

Both tests describe the order stopping before the calculation starts, but they accept different evidence for it. In the No case, apart from the message, the empty diario and camCri, the evidence is EXPECT_FALSE on w->P().hKal. The catalogue case checks hKal, hKalTot and wKalOK, that Ventana::Avisos is not open, that Calculando() is false, that the menu bar is enabled and that no override cursor remains. If the order opened the Avisos window and then honoured the No, the first test would still pass as long as hKal stayed false.

The catalogue case has a fault in its preparation. It streams 4096 characters 'x' into a temporary std::ofstream opened on RutaCatalogo and ignores the result. A stream that cannot open its file does not throw by default; it only sets its failure state, which here is lost with the temporary. The test then continues as if the bad catalogue existed. A missing file probably produces the same "No se ha podido abrir el catálogo de secciones." message, so the test could pass without ever offering the program a file that is not a database.

The same test assumes the identity of the first message. The comment says that it is the question answered with Si, but the assertions only require two messages and inspect d.mensajes[1]. For example, if the first message had the title "ERROR:" and the second were the expected error, the present checks on the messages would all succeed. With the new checks, d.mensajes[0] must have the title "CALCULO:", the Botones::SiNo buttons and the text for pending changes, because the test sets camCri to Verdadero before triggering the order.

To confirm the file, I keep the std::ofstream write and read the result back with LeeFicheroEntero, which returns false and fills in an error description when the file cannot be read. EscribeFicheroSeguro would also report a failure, but it replaces the destination by renaming a new file over it. If the program already holds the catalogue open, that is a different situation from overwriting it in place, so I prefer not to change how the bad file gets there. With a path that cannot be written and does not exist, the present line goes on silently, while the new read stops the test at the preparation step. With a successful write, leido holds the same 4096 characters as basura and the test proceeds. I compare the two with == inside ASSERT_TRUE, so that a mismatch does not print thousands of characters.

For the stopped state, I gather the checks of the catalogue case in a fixture method, CompruebaSinCalculo, and call it from both tests. Copying them into the No loop would also work, but separate lists are how the two cases came to differ. The Mnu_Resul visibility check stays in the catalogue test, since it concerns the results menu rather than a calculation in progress. The method uses non-fatal expectations, so one failure does not hide the others.

A shared method has a cost: its failures point at a line inside the method, not at the call. The No loop runs with camCri equal to 0 and then to -1, and today a failed size assertion there does not name the row. A SCOPED_TRACE at the top of the loop body adds "camCri = 0" or "camCri = -1" to each failure, which covers both the loop's own checks and those in the method.

The two question texts are now needed outside the table, so I give them names, PreguntaSinCambios and PreguntaConCambios, and use them in both tests. The strings keep the same characters, including the \r separators and the spaces before them, because they are compared exactly. The table still pairs 0 with the plain question and -1 with the one about pending modifications.

The comment about leaving the window usable also deserves a check through the menu itself. After the error, camCri is expected to be false, so triggering Mnu_Calculo again should ask the plain question. I answer No to that second attempt, which avoids depending on another catalogue failure, and require exactly one message with PreguntaSinCambios and the same stopped state. An order that left itself unable to run again would produce no message and fail there. A separate trace marks this attempt, because the method has already been called once in that test.

These checks need no change in the program's behaviour. They rest on what the two tests already state: 0 and -1 choose the question, a No leaves things alone, and a catalogue that cannot be opened leaves the calculation unstarted. The one assumption I still want to confirm by running the tests is that hKalTot and wKalOK are false in a new project, which is very probably so.

@@ -26,18 +26,35 @@
         d.mensajes.clear();
         diario.clear();
     }
+
+    // What must hold whenever the order stops before calculating: no result flags, no Avisos
+    // window, and a usable window, with its menu enabled and no override cursor.
+    void CompruebaSinCalculo() {
+        const Proyecto& p = w->P();
+        EXPECT_FALSE(p.hKal || p.hKalTot || p.wKalOK);
+        EXPECT_FALSE(w->Abierta(Ventana::Avisos));
+        EXPECT_FALSE(w->Calculando());
+        EXPECT_TRUE(w->menuBar()->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
+
+// The question of the order, without and with pending changes in the data windows.
+const char PreguntaSinCambios[] = "¿ Efectuar el cálculo ?";
+const char PreguntaConCambios[] =
+    "¿ Aceptar las modificaciones realizadas en los \rdatos de las ventanas actualmente abiertas y \r"
+    "efectuar el cálculo ?";
 
 TEST_F(PruebaCalculo, PreguntaSegunHayaCambiosEnLasVentanasYNoNoHaceNada) {
     const struct {
         std::int16_t camCri;
         std::string texto;
     } tabla[] = {
-        {0, "¿ Efectuar el cálculo ?"},
-        {-1, "¿ Aceptar las modificaciones realizadas en los \rdatos de las ventanas actualmente abiertas y \r"
-             "efectuar el cálculo ?"},
+        {0, PreguntaSinCambios},
+        {-1, PreguntaConCambios},
     };
     for (const auto& f : tabla) {
+        SCOPED_TRACE("camCri = " + std::to_string(f.camCri));
         // Set by hand in place of a real edit; it alone decides which of the two questions is
         // asked.
         w->P().camCri = f.camCri;
@@ -50,34 +67,45 @@
         EXPECT_EQ(d.mensajes[0].texto, f.texto);
         EXPECT_EQ(d.mensajes[0].botones, Botones::SiNo);
         EXPECT_TRUE(diario.empty());
-        EXPECT_FALSE(w->P().hKal);
+        CompruebaSinCalculo();
         // After No, a pending change is still pending: -1 stays -1.
         EXPECT_EQ(w->P().camCri, f.camCri);
     }
 }
 
 TEST_F(PruebaCalculo, CatalogoQueNoSeAbreAvisaYNoCambiaNada) {
-    // Un "catálogo" que no es una base de datos.
-    std::ofstream(w->P().RutaCatalogo) << std::string(4096, 'x');
+    // Un "catálogo" que no es una base de datos. Se relee para no confundirlo con uno que falta.
+    const std::string basura(4096, 'x');
+    std::ofstream(w->P().RutaCatalogo) << basura;
+    std::string leido;
+    std::string error;
+    ASSERT_TRUE(LeeFicheroEntero(w->P().RutaCatalogo, leido, error)) << error;
+    ASSERT_TRUE(leido == basura);
     Proyecto& p = w->P();
     p.camCri = Verdadero;
     d.respuestas = {Respuesta::Si};
     w->Mnu_Calculo->trigger();
     // The first message is the question answered with Si, the second the error.
     ASSERT_EQ(d.mensajes.size(), 2u);
+    EXPECT_EQ(d.mensajes[0].titulo, "CALCULO:");
+    EXPECT_EQ(d.mensajes[0].texto, PreguntaConCambios);
+    EXPECT_EQ(d.mensajes[0].botones, Botones::SiNo);
     EXPECT_EQ(d.mensajes[1].titulo, "ERROR:");
     // rfind with position 0 returning 0 means that the text starts with this sentence.
     EXPECT_EQ(d.mensajes[1].texto.rfind("No se ha podido abrir el catálogo de secciones.\r", 0), 0u);
     EXPECT_NE(d.mensajes[1].texto.find("Catalogo.mdb"), std::string::npos) << d.mensajes[1].texto;
     // Las ventanas de datos se cerraron aceptando; el cálculo no ha empezado.
     EXPECT_FALSE(p.camCri);
-    EXPECT_FALSE(p.hKal || p.hKalTot || p.wKalOK);
-    EXPECT_FALSE(w->Abierta(Ventana::Avisos));
-    EXPECT_FALSE(w->Calculando());
-    // The failure must leave the window usable, with its menu enabled and no override cursor.
-    EXPECT_TRUE(w->menuBar()->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    CompruebaSinCalculo();
     EXPECT_FALSE(w->Mnu_Resul->menuAction()->isVisible());
+    // The order can be given again; with the changes already accepted, it asks the plain question.
+    SCOPED_TRACE("segundo intento");
+    d.mensajes.clear();
+    d.respuestas = {Respuesta::No};
+    w->Mnu_Calculo->trigger();
+    ASSERT_EQ(d.mensajes.size(), 1u);
+    EXPECT_EQ(d.mensajes[0].texto, PreguntaSinCambios);
+    CompruebaSinCalculo();
 }
 
 } // namespace
